The two table tests for SameFolder and FolderWithin each declare their own row type and their own checking loop, although both tables hold a label, two texts and an expected answer. The paths with 300-letter names are also put together again in every row that uses them. A change to how rows are checked or reported therefore has to be made twice. Give the tables one shared row shape and one shared way of checking, and spell out each long path once. Every present case must keep its expectation, and SameFolder rows must still run in both argument orders.

Both tests are table-driven, and the scaffolding around the tables is written twice. NamesTheSameFolder declares a local Row with name, a, b and same. LiesWithinAFolder declares another local Row with name, inner, outer and within. The types are identical: a const char*, two strings and a bool. Only the field names differ. Each test then ends in a range-for that sets SCOPED_TRACE(row.name) and compares the function's result with the bool.

The cost is small today, but it falls on exactly the lines that someone touches when they want better failure output or a different way of running rows. Such a change has to be made in two loops, and nothing stops them from drifting apart. The two functions under test have the same signature, since both take two const std::string& and return bool. One loop that receives the function as an argument can therefore serve both tables without knowing which question it is asking.

So I move Row to namespace scope with the fields name, a, b and expected, and I add ExpectAnswers, which takes a function pointer and a table. It is a template over the array length, so the tables stay plain const Row arrays and need no container. The length parameter is a std::size_t, for which I include <cstddef> directly. The function pointer parameter has no part in template deduction, so a captureless lambda still converts to it implicitly.

The one real difference between the loops is that SameFolder is checked in both argument orders, while FolderWithin is checked in one. I do not want a bool parameter on the helper for that, because a bare true at the call says little about what it switches on. Instead the first test calls ExpectAnswers twice, once with SameFolder and once with a small lambda that returns SameFolder(b, a). The FolderWithin test calls it once. Being within is not symmetric: data lies within data/, but an inner folder and the parent that contains it give different answers when they are exchanged. The difference between the tests thus stays in the tests.

Failure output needs some care here. At present a failing expectation prints either SameFolder(row.a, row.b) or SameFolder(row.b, row.a), so the expression itself shows the order. Inside the shared loop the expression is always question(row.a, row.b). I therefore set a second SCOPED_TRACE, "with the arguments swapped", before the second call, so that a failure in that pass carries both this text and the row's name. The function's name no longer appears in the expression, but the test name tells which of the two functions is being asked.

Take the row "an empty text and a folder", with "" and the path of data, expecting false. The present loop evaluates SameFolder("", data) and SameFolder(data, "") one after the other and compares both with false. With the shared loop, the first call evaluates SameFolder("", data) in its pass over the table, and the second call evaluates SameFolder(data, "") in the swapped pass. Both comparisons still happen with the same values. Only the order across rows changes, because all rows run forwards before any row runs swapped. These expectations are non-fatal, so a failure in the first pass does not keep the second from running.

The long names are the other repetition. longA and longLower hold bare names of 300 letters, and the rows wrap them as at("data/" + longA) twice, at("data/" + longA + "/") once and at("data/" + longLower) once. The rows only ever want the full path, so the members can hold it. I also rename longA to longUpper so that it pairs with longLower. The initialisers call at(), which reads dir. That is safe because dir is declared before them, and members are initialised in declaration order.

For the row "a name that cannot be resolved is itself", the present first text is the temporary folder's path, then /data/, then 300 capital letters and a trailing slash, and the second text is the same without the slash. With longUpper + "/" and longUpper the two strings are character for character the same as before, and the expected answer stays true. The row comparing capital and small letters likewise keeps its two texts and its expected false.

Sharing the field names has one drawback. In the FolderWithin table, inner and outer explain which text is which, whereas a and b do not. The comment above that table also speaks of "outer", which would be left without anything to refer to. I add a line there saying that a is the inner folder and b the outer one. The header declares FolderWithin with parameters called inner and outer in that same order, so the wording agrees with the function.

I considered going further and letting the helper apply at() to every text, so that the rows would hold only relative names. I decide against it because the empty texts must reach the functions as they are. The helper would need a special case for them, and the tables would no longer show what is really passed. No row is added or dropped, so the thing to confirm is that both tests still pass with the same expectations, and that breaking one expected value on purpose names the right row and pass.

@@ -7,6 +7,7 @@
  */
 #include "platform/same_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two texts and the answer expected when they are asked about in this order.
+struct Row {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool expected;
+};
+
+using Question = bool (*)(const std::string& a, const std::string& b);
+
+// Puts the two texts of each row to `question` and expects the answer the row gives.
+template <std::size_t N>
+void ExpectAnswers(Question question, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(question(row.a, row.b), row.expected);
+  }
+}
 
 // A folder "Data" and a folder "data" side by side, a link to "data", and a name too long to
 // resolve (the lexical form is all there is of it).
@@ -32,19 +52,14 @@
   }
   std::string at(const std::string& name) const { return dir.file(name); }
   testing::TempDir dir;
-  // Three hundred letters is longer than one name may be on common Linux file systems, so
-  // resolving fails and only the lexical form is left.
-  const std::string longA = std::string(300, 'A');
-  const std::string longLower = std::string(300, 'a');
+  // Two paths below "data" that differ only in letter case. Three hundred letters is longer than
+  // one name may be on common Linux file systems, so resolving fails and only the lexical form
+  // is left.
+  const std::string longUpper = at("data/" + std::string(300, 'A'));
+  const std::string longLower = at("data/" + std::string(300, 'a'));
 };
 
 TEST_F(SameFolderTest, NamesTheSameFolder) {
-  struct Row {
-    const char* name;
-    std::string a;
-    std::string b;
-    bool same;
-  };
   const Row rows[] = {
       {"the same text", at("data/0001"), at("data/0001"), true},
       {"a trailing separator does not count", at("data/0001/"), at("data/0001"), true},
@@ -53,26 +68,19 @@
       {"a folder that does not exist yet", at("data/0009/"), at("data/0009"), true},
       {"letter case counts", at("Data/0001"), at("data/0001"), false},
       {"letter case counts for folders that do not exist", at("Data/0009"), at("data/0009"), false},
-      {"letter case counts for names that cannot be resolved", at("data/" + longA), at("data/" + longLower), false},
-      {"a name that cannot be resolved is itself", at("data/" + longA + "/"), at("data/" + longA), true},
+      {"letter case counts for names that cannot be resolved", longUpper, longLower, false},
+      {"a name that cannot be resolved is itself", longUpper + "/", longUpper, true},
       {"a member is not its parent", at("data/0001/a"), at("data/0001"), false},
       {"two empty texts", "", "", true},
       {"an empty text and a folder", "", at("data"), false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SameFolder(row.a, row.b), row.same);
-    EXPECT_EQ(SameFolder(row.b, row.a), row.same);
-  }
+  ExpectAnswers(SameFolder, rows);
+  SCOPED_TRACE("with the arguments swapped");
+  ExpectAnswers([](const std::string& a, const std::string& b) { return SameFolder(b, a); }, rows);
 }
 
 TEST_F(SameFolderTest, LiesWithinAFolder) {
-  struct Row {
-    const char* name;
-    std::string inner;
-    std::string outer;
-    bool within;
-  };
+  // In each row a is the inner folder and b the outer one.
   // Within means equal to outer or below it by whole components, so data/00011 is not within
   // data/0001 although its text begins alike. An empty text is within nothing and contains
   // nothing, even though two empty texts count as the same folder.
@@ -86,10 +94,7 @@
       {"an empty text lies nowhere", "", at("data"), false},
       {"nothing lies within an empty text", at("data"), "", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FolderWithin(row.inner, row.outer), row.within);
-  }
+  ExpectAnswers(FolderWithin, rows);
 }
 
 }  // namespace
